Argument values are copied more often than necessary as they pass through HelperConnection. The settings given to startVpnWith are copied twice before they are encoded. The value in a helper's reply is copied on its way to the waiting completion, and getVersionWithCompletion copies the version text once more. Settings and descriptive replies can be long, so each extra copy can cost an allocation and a pass over the bytes. Please get rid of these redundant copies. The frames sent, the values completions receive and the public signatures must stay as they are.

The cost I want to remove is in how argument values are handed from one function to the next. An Argument is a variant that can own a std::string, so copying one that holds long text means a heap allocation and a pass over all its bytes. Both directions do this today: one-way calls on the way out, and replies on the way in.

On the outgoing side, sendOneWay takes a std::vector<Argument>, and the callers write a braced list such as {settingsData}. That list becomes a std::initializer_list<Argument>, whose elements are const. The string is therefore copied once into the list's element and again when the vector is constructed from the list. The std::move(arguments) in the body only moves the vector into the Message, which is too late to save either copy.

On the incoming side, receive() passes std::get<Reply>(frame) to answer(), which takes a const Reply&. The last statement of answer() passes reply.arguments.front() to the completion, and because the reply is const, the std::optional<Argument> parameter has to be built by copying. Yet receive() does nothing with the frame after that branch, so the original string is destroyed right after it has been duplicated. getVersionWithCompletion then repeats the waste: its lambda owns the optional it receives, but std::get<std::string>(*version) yields an lvalue, so the text is copied again for the caller.

For replies, I let answer() take a Reply&& and have receive() pass std::get<Reply>(std::move(frame)). Moving the frame there only changes which overload of std::get is chosen; the contents are really moved in the last statement of answer(), where the front argument goes to the completion. Taking the Reply by value would also work, but it would move the object once more for no gain. Keeping the move in the final statement also means that whatever answer() does with the reply before that point still reads it intact.

For one-way calls, I make sendOneWay a template over its values. It reserves room for exactly as many arguments as it is given and constructs each one in place with emplace_back. A local vector with push_back in startVpnWith alone would fix the largest case, but it would leave the two MTU test calls with the same double copy of serverIp. One copy of each string remains, because the public methods take const std::string& and the Message owns its arguments. Avoiding that one would mean changing the public signatures, which I don't want.

The braces at the call sites have to go as well, since a braced list can't be deduced as a parameter pack. That affects startVpnWith, both forms of startMTUTestWithServerIp and setMTUWithWireguard. Calls without values, such as stopVpn and stopMTUTest, keep compiling unchanged: the pack is empty, reserve(0) asks for no storage, and the message carries an empty argument vector as before.

Take startVpnWith with settings of 200,000 bytes. Under the present lines the text is copied into the list element and then into the vector, so 400,000 bytes are copied before encodeMessage runs. Under the new lines emplace_back copies it once, which is 200,000 bytes, and the vector is then moved into the Message. Similarly, a reply whose single value is a 50,000-byte description is copied once in answer() today; afterwards the completion's optional takes over the string's buffer.

The types in the variant need a closer look, because whether an argument holds a bool or a std::uint64_t decides how a value is encoded. For setMTUWithWireguard(true, 1300), the present list holds a bool with the value true and a std::uint64_t with the value 1300. With the template, the pack binds to a bool lvalue and a std::uint64_t lvalue, and the variant's converting constructor picks the same two alternatives. The order also stays the same, because a fold over the comma operator evaluates its operands from left to right.

In getVersionWithCompletion I replace the conditional expression with an early return for the empty case. The caller still gets std::nullopt when the request ends without a value, and otherwise the text, now moved out of the lambda's own parameter. A version such as "29" probably fits in the string's internal buffer, so the gain there is small, but there is no reason to keep a copy at the end of a path that otherwise moves. The completion still runs once on either branch.

A test should pin down that values arrive unchanged rather than count allocations. I would send a long settings string and compare what the helper side decodes, check that setMTUWithWireguard(true, 1300) arrives as a boolean and an unsigned number in that order, and check that a long text reply reaches a request() completion in full. A call to stopVpn covers the empty pack. The existing connection tests already send settings and an MTU through these methods, so they should catch an argument built with the wrong type.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "ipc/Connection.h"
 #include "ipc/HelperToolProtocol.h"
@@ -53,11 +54,13 @@
         } else if (const auto* message = std::get_if<Message>(&frame)) {
             if (exported) dispatch(*message, *exported);
         } else {
-            answer(std::get<Reply>(frame));
-        }
-    }
-
-    void answer(const Reply& reply) {
+            answer(std::get<Reply>(std::move(frame)));
+        }
+    }
+
+    // Takes the reply over, so that its value reaches the completion without a copy; a reply can
+    // carry a long text.
+    void answer(Reply&& reply) {
         std::function<void(std::optional<Argument>)> completion;
         {
             std::lock_guard lock(mutex);
@@ -75,7 +78,8 @@
             completion = std::move(it->second.completion);
             pending.erase(it);
         }
-        completion(reply.arguments.front());
+        // The last use of the reply: its value now belongs to the completion.
+        completion(std::move(reply.arguments.front()));
     }
 
     void invalidate() {
@@ -154,7 +158,12 @@
 void HelperConnection::getVersionWithCompletion(std::function<void(std::optional<std::string>)> completion) {
     request(selector::getVersionWithCompletion, {},
             [completion = std::move(completion)](std::optional<Argument> version) {
-                completion(version ? std::optional(std::get<std::string>(*version)) : std::nullopt);
+                if (!version) {
+                    completion(std::nullopt);
+                    return;
+                }
+                // The value is this call's own, so its text is moved on.
+                completion(std::get<std::string>(std::move(*version)));
             });
 }
 
@@ -197,7 +206,14 @@
 namespace {
 // Having no request id marks the message as one that expects no reply. True means the frame was
 // queued, not that the helper received it.
-bool sendOneWay(Connection& connection, std::string_view name, std::vector<Argument> arguments = {}) {
+//
+// The values are passed one by one and constructed in the vector. A braced list would copy each
+// string twice, into the list and from there into the vector, and the settings can be long.
+template <typename... Values>
+bool sendOneWay(Connection& connection, std::string_view name, Values&&... values) {
+    std::vector<Argument> arguments;
+    arguments.reserve(sizeof...(values));
+    (arguments.emplace_back(std::forward<Values>(values)), ...);
     return connection.send(encodeMessage(Message{std::string(name), std::move(arguments), std::nullopt}));
 }
 }  // namespace
@@ -206,24 +222,24 @@
     return sendOneWay(*connection_, selector::killAllVpnConnections);
 }
 bool HelperConnection::startVpnWith(const std::string& settingsData) {
-    return sendOneWay(*connection_, selector::startVpnWith, {settingsData});
+    return sendOneWay(*connection_, selector::startVpnWith, settingsData);
 }
 bool HelperConnection::stopVpn() {
     return sendOneWay(*connection_, selector::stopVpn);
 }
 bool HelperConnection::startMTUTestWithServerIp(const std::string& serverIp) {
-    return sendOneWay(*connection_, selector::startMTUTestWithServerIp, {serverIp});
+    return sendOneWay(*connection_, selector::startMTUTestWithServerIp, serverIp);
 }
 bool HelperConnection::startMTUTestWithServerIp(const std::string& serverIp, std::uint64_t maxMTU,
                                                 std::uint64_t minMTU) {
     return sendOneWay(*connection_, selector::startMTUTestWithServerIpMaxMTUMinMTU,
-                      {serverIp, maxMTU, minMTU});
+                      serverIp, maxMTU, minMTU);
 }
 bool HelperConnection::stopMTUTest() {
     return sendOneWay(*connection_, selector::stopMTUTest);
 }
 bool HelperConnection::setMTUWithWireguard(bool wireguard, std::uint64_t mtuSize) {
-    return sendOneWay(*connection_, selector::setMTUWithWireguardMtuSize, {wireguard, mtuSize});
+    return sendOneWay(*connection_, selector::setMTUWithWireguardMtuSize, wireguard, mtuSize);
 }
 bool HelperConnection::getMTU() {
     return sendOneWay(*connection_, selector::getMTU);
